The test for refused roots leaves gaps: a link to the home folder, a drive root or link written with a closing separator, folders whose names merely begin like a root, and home given together with a drive map. Please cover these, since a wrong answer empties real data or blocks a legitimate deletion.

The fixture makes a link to the drive root, `d-link`, but none to `home`. A link is therefore checked only for a drive root, and `DeleteDirectory` is called for `home` only in the form without a map. The documented contract is wider: the guard holds however the path names a root, and the form that takes a `DriveMap` refuses the home folder as well as the drive roots. A regression in the home comparison alone, or in the overload with a map, could pass unnoticed.

I extend this test instead of writing a separate one, because it already has the folders and the drive map that the new cases need. One more link, `home-link`, is enough setup. The path spellings belong in the `cases` table, where `SCOPED_TRACE` names the failing path. The refusals belong next to the existing `DeleteDirectory` calls, since a correct answer from `IsProtectedFolder` does not prove that both overloads act on it.

Suppose the guard resolved drive roots but compared the home folder by its plain text. For `home-link` it would return false; the present cases do not ask about that path, whereas the new row expects true and fails. In the other direction, a guard that compared text prefixes would return true for `home2` or `drive-d2`. The only unprotected paths in the table now are `plain` and `drive-d/sub`, and neither has a sibling's name that starts like a root's. The new rows expect false for both look-alikes. They need not exist on disk, just as `drive-d/sub` is not created by the fixture.

A closing separator matters most on a link, because `d-link/` names the folder behind the link and not the link itself, so I check that form in the table and in a real `DeleteDirectory` call. Refusal is also meant to touch nothing, so I check that both links still exist after the refused calls. The documented behaviour already promises all of this, so I expect the new checks to hold without any change to the library.

@@ -187,6 +187,7 @@
   WriteFile(dir.path() / "drive-d" / "keep", "k");
   WriteFile(dir.path() / "plain" / "gone", "g");
   fs::create_directory_symlink(dir.path() / "drive-d", dir.path() / "d-link");
+  fs::create_directory_symlink(dir.path() / "home", dir.path() / "home-link");
   DriveMap drives;
   drives.Map("d:", dir.path() / "drive-d");
 
@@ -211,8 +212,16 @@
       {dir.path() / "drive-d", true},
       {dir.path() / "d-link", true},
       {dir.path() / "plain" / ".." / "drive-d", true},
+      {dir.path() / "home-link", true},
+      // A closing separator makes no difference, neither on a root nor on a link to one.
+      {dir.path() / "home-link" / "", true},
+      {dir.path() / "drive-d" / "", true},
+      {dir.path() / "d-link" / "", true},
       {dir.path() / "plain", false},
       {dir.path() / "drive-d" / "sub", false},
+      // Names that merely begin like a root are ordinary folders.
+      {dir.path() / "home2", false},
+      {dir.path() / "drive-d2", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -226,6 +235,13 @@
   // to d: needs the overload that takes one.
   EXPECT_FALSE(DeleteDirectory(dir.path() / "home"));
   EXPECT_FALSE(DeleteDirectory(dir.path() / "d-link", drives));
+  EXPECT_FALSE(DeleteDirectory(dir.path() / "d-link" / "", drives));
+  // The overload with a map refuses the home folder too, and a link to home needs no map.
+  EXPECT_FALSE(DeleteDirectory(dir.path() / "home", drives));
+  EXPECT_FALSE(DeleteDirectory(dir.path() / "home-link"));
+  // Refusal touches nothing, so the links themselves are still there.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "d-link"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "home-link"));
   EXPECT_TRUE(DeleteDirectory(dir.path() / "plain", drives));
   // An unset HOME is not the same as an empty one, so the two cases are restored differently.
   if (old_home != nullptr) {
